Small and big loudspeaker messages open with the sender's name and id, and today that opening takes the name exactly as it arrives. A name with a line break splits the opening over two lines, a very long name pushes the message itself far down, and a sender without a name appears as a bare "(12)".

Show the sender on one line, with blanks tidied and long names shortened to 32 UTF-16 units including an ellipsis. Without a name, show the plain id, or "神秘人" for the anonymous sender. Text colours and picture positions must still line up, and the stored name must stay as received.

The label that opens a small or big loudspeaker message comes from nameAndID, which today is a single expression: fromName(), an opening bracket, the id and a closing bracket. Nothing looks at the name first. Whatever the sender's name holds goes into the label, and an empty name leaves only the bracketed id.

Three kinds of name make that label poor to read. A name with a line feed breaks the head in the middle. A name of a hundred characters fills the chat view before the reader reaches the message. A missing name gives "(12)", which looks like a fragment. Chat lines already have a convention for the last case: the base item falls back to the id in decimal and calls the anonymous sender "神秘人". The loudspeaker label should follow it when it has no name.

The label is more than text. In setFromId its length, as measured by QVChatControl::runLength, becomes the blue run of the control string, and backwardControlLocation adds its UTF-16 length to the icon places and the tail to say how far the pictures move. If the displayed label and either measurement disagreed, colours and face pictures would land on the wrong characters. Any shaping of the name therefore has to reach all of them at once.

That decides where the change belongs. Both measurements call nameAndID, and its declaration describes it as the sender's name and id as the small and big loudspeakers show them, so showMessageContent should be taking its text from the same place. If I shape the name inside nameAndID, the lengths follow without further arithmetic. The alternative is to clean the name in setFromId before setFromName stores it, but the base class promises that names are kept raw, and other readers of fromName() would then get a shortened name. I leave the stored value alone.

The shaping has two steps, each a small function in the anonymous namespace. oneLine walks the name with utf16::decode and turns each run of blanks and control characters into one space, with none at either end. The set covers everything up to U+0020, the range from U+007F to U+00A0, the two Unicode line separators and the ideographic space. Because U+0002 is below U+0020, a name cannot put a stray picture placeholder into the head either.

oneLine copies the original bytes of every other character instead of re-encoding the decoded value. The decoder reads a malformed byte as U+FFFD, so re-encoding would quietly replace such bytes in the label. That may be desirable some day, but it is a different question, and copying the bytes keeps it out of this change.

The second step, shortened, returns a name of up to 32 units as it is. A longer one keeps at most 31 units and gains "…", which is one unit, so the name part never exceeds 32. The bracketed id is added afterwards and is not counted, because the id is what identifies the sender and must stay whole. The limit of 32 is a judgement: ordinary names pass untouched, while the head stays within a line or two.

The position of the cut needs some care. utf16::byteOffsetOf already avoids splitting a surrogate pair, but on its own it could separate a letter from its combining accent, or leave a zero width joiner dangling from half an emoji. So shortened remembers the last place where a new drawn character begins, and cuts there. If the name starts with one joined sequence longer than 31 units, there is no such place after the start, and byteOffsetOf serves as the fallback so that the label is not just an ellipsis. This is not full grapheme segmentation: a pair of regional indicators that forms a flag can still be cut in half, which I accept for a label.

Take id 12 and a name of forty letters "a". At present the label is 44 units, so the name run's length field is "2c" and backwardControlLocation gives 3 plus 44 plus 7, which is 54. With the change the label is 31 letters, the ellipsis and "(12)", which is 36 units; the length field becomes "24" and the location becomes 46. Text and measurements shrink together.

For an empty name with id 12, the label today is "(12)", 4 units long, and the location is 14. Afterwards the label is "12", 2 units long, and the location is 12. A name made only of blanks takes the same path, because oneLine returns an empty string for it. With id 1, which is kAnonymousSender, and no name, the label becomes "神秘人". An anonymous sender who does arrive with a name keeps the present form of name and bracketed id, since I only want to fill a gap and not override what was received.

A name such as "ab", line feed, "cd" with id 12 is 9 units long both before and after, because one space replaces one line feed. With a carriage return and a line feed between the two halves, the label drops from 10 units to 9. A test that compared only lengths would miss the first of these, so the text itself has to be checked. Ordinary names, including the "自己" that the room input test passes, have no blanks to tidy and are far below the limit, so they give the same label as today.

Because the label is computed afresh at each call, while the control string is stored once by setFromId, a later setFromName still leaves the stored run at its old length. That is already how it works now, and this change neither helps nor harms it. Callers that set the name through setFromId get a consistent result.

The received content stays out of scope on purpose. Its control string names pictures by position in that text, so collapsing blanks there would move the characters under those positions. The sender's label is safe to reshape precisely because this class writes the run over it. The comments need attention as well: the one above the runs speaks of the name and id, which no longer fits a nameless sender, and the example in backwardControlLocation benefits from a nameless counterpart.

Tests should pin down the label, the control string and backwardControlLocation together for each case, and check that fromName() still returns the raw name. The useful cases are a name of exactly 32 units and one of 33, an emoji across the cut, an accent just after it, a name with line breaks, a blank name, and a nameless sender with id 1 and with another id. For each of them, the length of the displayed text minus the length of the content should equal backwardControlLocation.

@@ -5,6 +5,10 @@
  * so the views can shift the received control string's pictures past it. The icon and size getters
  * pick a badge for the type. Every member reads the type through the locked getter, so each one
  * follows whatever setFromId last stored.
+ *
+ * The small and big loudspeakers name their sender by nameAndID. It shapes the name for the head (one
+ * line, bounded length, a stand-in when there is no name), and the control string and the head's
+ * length are measured on that shaped label. The stored name stays as received.
  */
 #include "client/model/QVLoudSpeakMessageItem.h"
 
@@ -23,9 +27,71 @@
 constexpr std::size_t kUserHeadTail = 3 + 1 + 3;
 constexpr std::size_t kRoomHeadLength = 5;  // "房间喇叭："
 constexpr std::size_t kIconHeadLength = 1;
+// The longest name a user head shows, in UTF-16 units, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxNameUnits = 32;
+constexpr std::string_view kEllipsis = "…";
+constexpr std::size_t kEllipsisUnits = 1;
+// Stands for the anonymous sender without a name, as in the chat lines.
+constexpr std::string_view kAnonymousName = "神秘人";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr QVImageSize kUserIconSize{15, 15};
 constexpr QVImageSize kWideIconSize{76, 19};
 
+// Whether a name's code point is a blank or a control character: it ends a line, draws nothing, or
+// (U+0002) would read as the place of a picture.
+bool isBlank(char32_t codePoint) {
+  return codePoint <= 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0) || codePoint == 0x2028 ||
+         codePoint == 0x2029 || codePoint == 0x3000;
+}
+
+// Whether a code point is drawn as part of the character before it: combining accents, the zero
+// width joiner, variation selectors and emoji skin tones.
+bool joinsPrevious(char32_t codePoint) {
+  return (codePoint >= 0x0300 && codePoint <= 0x036F) || codePoint == kZeroWidthJoiner ||
+         (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);
+}
+
+// The name with each run of blanks as one space and none at its ends; empty when the name holds
+// nothing else. Other characters keep their bytes.
+std::string oneLine(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t offset = 0; offset < name.size();) {
+    const std::size_t start = offset;
+    if (isBlank(utf16::decode(name, offset))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += name.substr(start, offset - start);
+  }
+  return line;
+}
+
+// A name from oneLine cut to kMaxNameUnits, the ellipsis included; a name that fits is returned as
+// it is.
+std::string shortened(const std::string& name) {
+  if (utf16::length(name) <= kMaxNameUnits) return name;
+  constexpr std::size_t kKeptUnits = kMaxNameUnits - kEllipsisUnits;
+  std::size_t cut = 0;  // the last start of a drawn character that leaves at most kKeptUnits before it
+  std::size_t units = 0;
+  bool afterJoiner = false;
+  for (std::size_t offset = 0; offset < name.size();) {
+    const std::size_t start = offset;
+    const char32_t codePoint = utf16::decode(name, offset);
+    if (!afterJoiner && !joinsPrevious(codePoint)) cut = start;
+    units += utf16::unitsOf(codePoint);
+    if (units > kKeptUnits) break;
+    afterJoiner = codePoint == kZeroWidthJoiner;
+  }
+  // One joined sequence fills the whole length: cut inside it rather than show no name at all.
+  if (cut == 0) cut = utf16::byteOffsetOf(name, kKeptUnits);
+  std::string kept = name.substr(0, cut);
+  if (kept.back() == ' ') kept.pop_back();
+  return kept + std::string(kEllipsis);
+}
+
 }  // namespace
 
 QVLoudSpeakMessageItem::QVLoudSpeakMessageItem(QVSession* session) : QVBaseMessageItem(session) {
@@ -33,7 +99,13 @@
 }
 
 std::string QVLoudSpeakMessageItem::nameAndID() const {
-  return fromName() + "(" + std::to_string(fromID()) + ")";
+  const std::int64_t id = fromID();
+  const std::string name = shortened(oneLine(fromName()));
+  // Without a name the label follows the chat lines: "神秘人" for the anonymous sender, else the id
+  // alone, without brackets.
+  if (name.empty()) return id == kAnonymousSender ? std::string(kAnonymousName) : std::to_string(id);
+  // The id is never shortened: it tells apart senders whose names are cut to the same text.
+  return name + "(" + std::to_string(id) + ")";
 }
 
 void QVLoudSpeakMessageItem::setFromId(std::int64_t fromId, const std::string& fromName, std::int32_t vipLevel,
@@ -52,8 +124,9 @@
     case kSmall:
     case kBig:
       setLoudSpeakType(type);
-      // The runs follow the head piece by piece: the icon places, the name and id measured by
-      // runLength, "发了个", the size character with "喇叭", then the colon.
+      // The runs follow the head piece by piece: the icon places, the sender's label measured by
+      // runLength, "发了个", the size character with "喇叭", then the colon. The label is measured
+      // as nameAndID shapes it, since the raw name can be longer than what the head shows.
       setControl("3:,,,;" + QVChatControl::runLength(nameAndID()) + ":,,,0000FF;3:,,,;3:,,,0000FF;1:,,,;" +
                  std::string(control));
       break;
@@ -104,7 +177,8 @@
     case kSmall:
     case kBig:
       // Example: name "ab" and id 12 give "ab(12)", which is 6 units, so the head is the icon
-      // places plus 6 plus the 7 units of the tail.
+      // places plus 6 plus the 7 units of the tail. Without a name the label is "12", which is 2
+      // units, and the head is 3 plus 2 plus 7.
       return static_cast<std::int64_t>(kIconPlaceholders.size() + utf16::length(nameAndID()) + kUserHeadTail);
     case kRoom:
       return kRoomHeadLength;
